The regex tests that drive the match iterator directly mostly check where a whole match starts. They do not check where a match ends or where a capture group lies, nor that a group which took no part is reported that way. A wrong end offset, or an empty match at the wrong place, could slip through when only the matched text is compared. Please pin down the byte offsets of successive matches and their groups, including empty matches and absent groups. The eviction, threaded and nested-iterator tests should check offsets as well, and keep their existing checks.

RegexMatches offers five things about the current match: group_count(), matched(), begin(), end() and group(). The three tests that drive it directly use only part of that. The eviction test checks that m.begin() is 1. The threaded test checks that the match begins at 1 and that group 1 matched. The nested test checks the group count, the text of group 42 and inner.begin(0). None of them calls end(), asks for the start of a capture group, or expects matched() to be false.

That matters because text alone hides position. Take the pattern a* on "aab". The matched texts are "aa" and two empty strings, and two empty strings look the same wherever they were found. If the iterator reported the second empty match at 2 again instead of at 3, a comparison of texts would still pass. Only the offsets tell these two walks apart.

The rules I want to pin down are part of the iterator's documented contract. The leftmost match comes first, and each later search starts where the previous match ended. After an empty match, a non-empty match anchored at the same place is tried before the search moves on one byte. An empty match at the end of the subject is the last one. Each of these rules is really a statement about offsets, so offsets are the natural thing to compare.

I want two small helpers beside the existing text helpers. The first, span_of, writes one group as "begin:end", or as "-" when matched() is false. The second, walk, runs an iterator to its end and joins the spans, with commas between the groups of one match and spaces between matches. This keeps the file's habit of turning results into text and comparing strings, so a failure shows the whole walk at once. The alternative is a row of begin() and end() assertions for every case, which is longer and shows only one number when it fails.

span_of must ask matched() before it reads any offset. The header does not say what begin() and end() return for a group that took no part, so no test should depend on those values. Printing "-" avoids the question and still tells an absent group from an empty one. With (b?)(c)?a on "a", the first group matches empty at 0 and the second does not take part, so the walk reads "0:1,0:0,-".

walk also compares group() with the bytes of the subject between the reported offsets. That ties the text and the offsets together for every group that matched, so the two accessors cannot drift apart unnoticed. EXPECT_EQ is not fatal, so it is allowed in a helper that returns a string.

The new table uses Regex::compile rather than cached_regex. The cache tests depend on entry counts, and this test has no need to add patterns to the shared cache. It makes no script values either, so a plain TEST is enough and the heap fixture is not needed.

For the cases, a* on "aab" gives "0:2 2:2 3:3", and the empty pattern on "abc" gives "0:0 1:1 2:2 3:3". The most telling one is |a on "ab". The empty alternative wins at 0, then the non-empty retry at the same place finds the a, and the search goes on from 1. The expected walk is "0:0 0:1 1:1 2:2". An iterator that simply stepped forward after an empty match would lose the "0:1". The remaining cases cover a word boundary that depends on the byte before the search start, an anchor that matches only once, groups that alternate between present and absent, a two-byte character counted as two bytes, an empty subject and a subject without a match.

In the eviction test, begin() alone says little about whether the evicted regex still works fully. Its pattern is "p0" and the subject is "xp0", so the span is "1:3". I also compare the walks of the evicted regex and the one compiled again, because they come from the same pattern and should agree on this subject. The existing begin() check stays.

The threaded test needs a little more care. It passes a concatenated temporary as the subject, while the iterator holds a string_view and requires the subject to outlive it. That temporary is gone before next() runs. Checking the text of group 1 would make the test lean on the subject even more, so the subject has to be a named string declared before the iterator. With t equal to 0 and i equal to 1, the number is 7, the pattern is "t(7)" and the subject is "xt7y". Today the test accepts any end offset, even 4, as long as the match begins at 1 and group 1 matched. The stronger check wants "1:3" for the match, "2:3" for the group and "7" as its text. Failures still go into the atomic counter, so the main thread remains the place that reports them.

The nested test is about buffers that must not be mixed up, and offsets are what such a mix-up would damage. On "xxac" the wide pattern matches at "2:4". Group 41, the last optional one, is empty at "3:3", and group 42 holds the c at "3:4". For the outer iterator, I check that its begin(1) and end(1) still cut the same digits out of the subject after the inner iterator has run. This is a stronger statement than the text alone, since it reads both offsets at the moment a clobbered buffer would show.

Everything stays within the tests and relies only on public members of RegexMatches and Regex. The opening comment describes which tests work directly on the C++ classes, so it should mention the offset table too. The expected strings follow from the iterator's documented rules, so a failure here would point to a broken contract and not to a detail of the matching library.

@@ -3,8 +3,8 @@
  * iterator. Most tests are tables of string arguments whose results, or error messages, are turned
  * into text and compared. Others feed very large or explosive inputs to show that a match ends in
  * a result or a script error. The cache tests rely on exact entry counts, so they first bring the
- * shared cache to a known size. The last tests run threads and nested iterators directly on the
- * C++ classes, without script values.
+ * shared cache to a known size. The last tests run threads, a table of match offsets and nested
+ * iterators directly on the C++ classes, without script values.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,30 @@
         return out + "]";
     }
     return v.to_str();
+}
+
+// One group of the current match as "begin:end" in bytes, or "-" when it took no part. The offsets
+// of an absent group are never read.
+std::string span_of(const ZevoStd::RegexMatches& m, std::size_t group) {
+    if (!m.matched(group)) return "-";
+    return std::to_string(m.begin(group)) + ":" + std::to_string(m.end(group));
+}
+
+// Every match of re in subject: the spans of its groups joined by commas, group 0 first, and a
+// space between matches. No match at all gives an empty text.
+std::string walk(const ZevoStd::Regex& re, const std::string& subject) {
+    std::string out;
+    ZevoStd::RegexMatches m(re, subject);
+    while (m.next()) {
+        if (!out.empty()) out += " ";
+        for (std::size_t g = 0; g < m.group_count(); ++g) {
+            if (g > 0) out += ",";
+            out += span_of(m, g);
+            // The text of a group must be the very bytes its offsets name.
+            if (m.matched(g)) EXPECT_EQ(m.group(g), subject.substr(m.begin(g), m.end(g) - m.begin(g)));
+        }
+    }
+    return out;
 }
 
 // All arguments are strings; calls with other types are tested through error_of.
@@ -262,6 +286,9 @@
     ASSERT_TRUE(m.next());
     // The match begins at 1, after the x.
     EXPECT_EQ(m.begin(), 1u);
+    EXPECT_EQ(span_of(m, 0), "1:3");
+    // Both compilations of the pattern find the same places.
+    EXPECT_EQ(walk(*again, "xp0"), walk(*first, "xp0"));
     // Compile failures are never cached.
     EXPECT_THROW(ZevoStd::cached_regex("("), ZevoStd::RegexError);
     // The count is still 2: p255 and the recompiled p0.
@@ -281,11 +308,20 @@
                 // Since 7 and 290 share no factor, 300 steps take each thread through all 290
                 // patterns. That is more than the 256 the cache holds, so it must clear during the
                 // run.
-                auto re = ZevoStd::cached_regex("t(" + std::to_string((i * 7 + t) % 290) + ")");
-                ZevoStd::RegexMatches m(*re, "xt" + std::to_string((i * 7 + t) % 290) + "y");
-                // The match must start after the x and fill group 1. Failures are counted in an
-                // atomic, and the main thread checks the total afterwards.
-                if (!m.next() || m.begin() != 1 || !m.matched(1)) ++wrong;
+                const std::string number = std::to_string((i * 7 + t) % 290);
+                auto re = ZevoStd::cached_regex("t(" + number + ")");
+                // Named, because the subject must outlive the iterator.
+                const std::string subject = "xt" + number + "y";
+                ZevoStd::RegexMatches m(*re, subject);
+                // The match must start after the x, end before the y and hold the number in
+                // group 1. Failures are counted in an atomic, and the main thread checks the total
+                // afterwards.
+                const std::string end = std::to_string(2 + number.size());
+                if (!m.next() || m.begin() != 1 || !m.matched(1)) {
+                    ++wrong;
+                } else if (span_of(m, 0) != "1:" + end || span_of(m, 1) != "2:" + end || m.group(1) != number) {
+                    ++wrong;
+                }
             }
         });
     }
@@ -297,6 +333,35 @@
 }
 
 }  // namespace
+
+// Two empty matches have the same text wherever they lie, so this table
+// compares the offsets of each match and its groups.
+TEST(RegexMatchOffsets, WalkReportsWhereMatchesAndGroupsLie) {
+    struct WalkCase {
+        const char* pattern;
+        const char* subject;
+        const char* expected;  // walk() of the subject
+    };
+    // With "|a" the empty alternative wins first; the a at the same place is then tried before the
+    // search moves on. In "(b?)(c)?a" group 1 matches empty while group 2 takes no part.
+    const std::vector<WalkCase> cases = {
+        {"", "abc", "0:0 1:1 2:2 3:3"},
+        {"a*", "aab", "0:2 2:2 3:3"},
+        {"|a", "ab", "0:0 0:1 1:1 2:2"},
+        {"x*", "", "0:0"},
+        {"z", "q", ""},
+        {"^ab", "abab", "0:2"},
+        {"\\b\\w", "ab cd", "0:1 3:4"},
+        {"x", "\xC3\xA9x", "2:3"},
+        {"([a-z])([0-9])", "a1b2", "0:2,0:1,1:2 2:4,2:3,3:4"},
+        {"(a)|(b)", "ab", "0:1,0:1,- 1:2,-,1:2"},
+        {"(b?)(c)?a", "a", "0:1,0:0,-"},
+    };
+    for (const auto& c : cases) {
+        auto re = ZevoStd::Regex::compile(c.pattern);
+        EXPECT_EQ(walk(*re, c.subject), c.expected) << "'" << c.pattern << "' on '" << c.subject << "'";
+    }
+}
 
 // Match buffers are reused per thread: iterators alive at once, of patterns
 // with more and fewer groups than the buffer handed back before, each see
@@ -324,11 +389,17 @@
             EXPECT_EQ(inner.group_count(), 43u);
             EXPECT_EQ(inner.group(42), "c");
             EXPECT_EQ(inner.begin(0), 2u);
+            EXPECT_EQ(span_of(inner, 0), "2:4");
+            // The last optional group is empty between the a and the c.
+            EXPECT_EQ(span_of(inner, 41), "3:3");
+            EXPECT_EQ(span_of(inner, 42), "3:4");
             EXPECT_FALSE(inner.next());
             // The outer group is read after the inner iterator has run, which is the moment when a
             // mix-up would show. The text is copied into the vector before the outer iterator
             // moves on.
             seen.emplace_back(outer.group(1));
+            // The outer offsets must have survived as well.
+            EXPECT_EQ(digits.substr(outer.begin(1), outer.end(1) - outer.begin(1)), seen.back());
         }
         EXPECT_EQ(seen, (std::vector<std::string>{"12", "345", "6"}));
     }
